The printer loading tests cover configurations loaded from a file path, but not LoadPrintersFrom, which takes content that the caller has already read. Its results and console lines should be checked for a failed read, empty content, a configuration without printers and a usable one. Callers decide by the error's kind, so a read failure that got altered or mislabelled would mislead them.

The file's opening comment describes ConfigFileTest as writing a file and calling LoadPrinters with standard output captured, then comparing the Result and the console line. That is the path-based way in. eprinter.h also declares LoadPrintersFrom, which takes a Result<std::string>, so its input can itself be a failure. The header promises that such a read error gives the "Error opening config file" line and is returned unchanged. A path-based test cannot choose that error freely, because it only gets whatever the file system produces.

I want a test that calls LoadPrintersFrom directly. The fixture is not needed, since there is no file and no temporary directory, so a plain TEST with a small lambda for the capture is enough. I could instead put a second helper into ConfigFileTest, but then a test about content without a file would create a directory that it never uses. Repeating the whole table of unusable content is not worthwhile either: LoadPrinters probably goes through the same decoding, and one case per outcome shows that LoadPrintersFrom reports each of them.

The failed read matters most. I pass an Error of kind kInvalid with the text "read config.json: is a directory". The test expects that exact message back, the kind kInvalid still matching, and the console line "Error opening config file: read config.json: is a directory" with a line feed. A wrapper that put a prefix on the returned error would fail the message comparison, and one that rebuilt it with another kind would fail the Is check. Today no expectation here pins either for a caller's own error.

The other inputs show that a successful read is judged by its content. An empty string is a successful Result, so it must not be confused with a failed read: it gives kEOF, the message "EOF" and the line "Error decoding config file: EOF". The text "{}" decodes but holds no printer, so the error is "no printers configured or all failed to open", while the console says "No printers configured". A single "bar" entry with the address "[::1]:9100" loads one printer under that name and prints nothing. I leave the kind of the "{}" error unchecked, because the header documents only its text.

The lambda overwrites console on every call, so each comparison sees only the output of the call just before it. It captures around LoadPrintersFrom alone, which keeps any failure text from the test framework out of the compared string. I use ASSERT_FALSE and ASSERT_TRUE before reading error() or the map, because a wrong outcome should stop the test instead of reading the absent side of the Result. The opening comment also needs a sentence about this test, since its summary of the loading tests mentions LoadPrinters only. Nothing in the program itself has to change: the expectations follow from what eprinter.h documents.

@@ -2,7 +2,8 @@
  * Tests loading printers from a configuration file, building TCPPrinter objects from settings, and
  * the ESC/POS helpers they use. ConfigFileTest writes a file into a temporary directory and calls
  * LoadPrinters with standard output captured. Each test then compares both the returned Result and
- * the console line that was printed. The NewPrinter cases show which values fall back to defaults
+ * the console line that was printed. The LoadPrintersFrom test does the same for content that the
+ * caller has already read. The NewPrinter cases show which values fall back to defaults
  * and which are kept and flagged, and AdoptedBy shows a service taking a printer over with its
  * runner, name and timings. The Escpos and Utils tests pin the exact bytes of the header, the
  * banner, the date line and GB18030 conversion, including conversion from several threads at once.
@@ -192,6 +193,43 @@
   EXPECT_EQ(empty->String(), "TCPPrinter{HostPort: , paperWidth: 576, marginBottom: 120}");
 }
 
+// LoadPrintersFrom takes the outcome of a read that the caller has done. A failed read comes back
+// as it was given, and content that was read is judged as the content of a file is.
+TEST(LoadPrintersFrom, ReturnsAReadErrorUnchangedAndJudgesContentLikeAFile) {
+  std::string console;
+  auto loadFrom = [&console](const Result<std::string>& content) {
+    ::testing::internal::CaptureStdout();
+    Result<PrinterMap> r = LoadPrintersFrom(content);
+    console = ::testing::internal::GetCapturedStdout();
+    return r;
+  };
+
+  // Kind and text are the caller's own; only the console line has a prefix.
+  Result<PrinterMap> unread = loadFrom(Fail(Error::New(ErrorKind::kInvalid, "read config.json: is a directory")));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_TRUE(unread.error().Is(ErrorKind::kInvalid));
+  EXPECT_EQ(unread.error().message(), "read config.json: is a directory");
+  EXPECT_EQ(console, "Error opening config file: read config.json: is a directory\n");
+
+  // Empty content was read successfully, so it is a decoding error.
+  Result<PrinterMap> blank = loadFrom("");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_TRUE(blank.error().Is(ErrorKind::kEOF));
+  EXPECT_EQ(blank.error().message(), "EOF");
+  EXPECT_EQ(console, "Error decoding config file: EOF\n");
+
+  Result<PrinterMap> none = loadFrom("{}");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), "no printers configured or all failed to open");
+  EXPECT_EQ(console, "No printers configured\n");
+
+  Result<PrinterMap> loaded = loadFrom(R"({"bar": {"address": "[::1]:9100"}})");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(console, "");
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ(loaded->at("bar")->Address(), "[::1]:9100");
+}
+
 struct NewPrinterCase {
   const char* name;
   ConfigPrinter cfg;
